The mesh drawing tests compare a view's pixels with those of the faces drawn in batches, but mostly after a single pass. The frame keeps buffers and a record of which blocks were on view from one pass to the next, so a mistake in what it keeps could go unnoticed. Please cover later passes of a still view, a view that turns in small and large steps, and an edit that uncovers blocks hidden until then. When two images differ, the failure should also say how many pixels differ, where the first one is and both its colours.

The comparisons in these tests rest on `sameImage`, which walks two bitmaps and returns a bare `false` at the first pixel that is not equal. `sameAsBatches` takes the image last shown, draws the mesh again with `m_changeInProgress` set, and compares the two. Both give a correct verdict, but they explain nothing, and the image they judge is whatever `show` produced last.

That second point is the larger gap. `NaOpenGLFrame` keeps one flag per block saying whether the block was found on view. With many blocks it uses these flags so that it asks about such blocks again only every few passes and draws them meanwhile. The first pass after a mesh is shown has no history, so it cannot reveal a stale flag. `showLeavingOut` draws each case once, reads the counter and goes on to the batch comparison, so the flags are written but hardly ever read back.

`sameAsBatches` cannot simply be called after every pass to close the gap. It draws the mesh in the same frame without the arrays, and after a complete pass the frame forgets the buffers of arrays that no pass used. The kept flags would probably go with them, so each following pass would be a first pass again. Later passes therefore have to run before the batch comparison, or the batches have to be drawn in a frame of their own.

For a still view the first option is enough. I split the call to `renderToBitmap` out of `Scene::show` into a `render` method, which draws another pass with the lists already in place. `show` ends by calling it, so the tests that use `show` get the same sequence of calls as now. A helper, `sameInLaterPasses`, copies the current image, renders again six times by default, and compares every pass with that first image.

I place that helper in `showLeavingOut` after `check` has received the counter difference, because the counters must still describe the first drawing only. It comes before the batch comparison for the reason given above. The close-up test for blocks outside the view gets the same check in the same position. If every later pass equals the first and the batches equal the last one, then the batches equal all of them.

For a turning view the first image is no reference, since each pass is meant to look different. The new test uses two scenes: `kept` shows the mesh once and then only renders, while `batches` draws the same figure with `m_changeInProgress` set. Both frames receive the same sequence of `look` calls, so their cameras should agree exactly. `ElementByElementDrawsTheSameAsTheBatch` already draws a figure in two scenes, so this arrangement is not new to the file.

The torus starts at angles 30, 20, 0 and turns by 2, 1.5, 0 per pass, so pass 3 looks from 36, 24.5, 0. Passes 0 to 7 are such small steps, which is the case the flags are kept for. Pass 8 jumps to -60, 45, 10, where many flags are probably wrong at once, and pass 9 returns to 30, 20, 0. The two sheets make a similar tour close to the view straight down Z, at which `aimTopDown` uses 0, -90, -90.

I keep these views parallel. A perspective view goes through `setEyeAndDirection` and the tolerance check on the eye in `look`, which adds nothing to what is tested here. The torus is drawn with back faces off, so that both frames cull them in the same way and the comparison is about the blocks alone. The sheets are open and are drawn with back faces on. At the end the test requires `skippedHiddenTriangles` to have risen, because otherwise the equal pixels could come from a path that never left out anything.

An edit is the remaining way for kept knowledge to go stale. Two sheets lie 0.5 apart and the nearer one hides most of the other, so erasing the nearer sheet uncovers blocks that earlier passes left out. A frame that wrongly kept its old answers would leave holes. The test runs later passes first, erases the sheet with `NaTPMAddErasePartCommand`, and expects an image that differs from the earlier one and equals the batches. It then undoes the erasure and compares with the batches again.

I choose the triangles to erase by the z of their centroid instead of by their position in the list. The wave has an amplitude of 0.15, so the near sheet stays within -0.15 and 0.15 and the far one within -0.65 and -0.35. A limit of -0.25 separates them whatever order the solid keeps its triangles in. After the undo I compare the number of shown pixels with the earlier image, since that depends only on the restored shape, and leave the colours to the batch comparison.

The two sheets are currently built inline in the test for hidden blocks. Since three tests now want them, I move the construction into `twoSheets`, which appends the lowered copy after the first sheet just as the inline loop does. The existing cases there receive the same triangles in the same order. The single `sheet` stays, because the case with one sheet and the size comparison in its check still need it.

More passes make the poor failure output worse, because a bare `false` does not even say which pass went wrong. `differenceOf` therefore counts the differing pixels and remembers the first one with both colours, and `sameImage` returns a `testing::AssertionResult` carrying that text. Suppose two images differ only at (12, 40), with 0x806040 in one and the background 0x3300 in the other. Today the test reports that the value was false. With the change it reports one differing pixel, its position and the two colours, and `sameInLaterPasses` puts the number of the pass in front.

The element by element test has its own counting loop with a tolerance of 8 and a limit of 60 pixels. It can use the same function with the tolerance passed in, and both numbers stay as they are. With a tolerance of 0 the comparison means exact equality, since `pixelAt` fills only the three colour bytes that `colorNear` looks at. Images of different size need care: they count every pixel of the first image as differing, and `same` answers false for them regardless of the count, so `sameImage` still rejects them.

The price is running time, because each case in `showLeavingOut` now renders six more passes. The views are 320 x 240 or smaller in what I touch, and I leave the large sheet of the flush group test and the many combinations of the closed surface test as they are. No existing expectation is weakened. The new ones follow from what the frame promises, namely that leaving out blocks never changes a pixel.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -39,6 +40,10 @@
         std::vector<NaOpenGLFrame::FigureEntry> entries;
         for (int e = 0; e < d->getElementCount(); ++e) entries.emplace_back(0, e);
         frame->setFigureEntries(entries);
+        render();
+    }
+    // Another pass over the figures shown last, with whatever the frame kept of them.
+    void render() {
         EXPECT_TRUE(frame->renderToBitmap(&bmp));
     }
     uint32_t at(const Na3DPoint& p) {
@@ -50,6 +55,43 @@
         return anyNear(bmp, *frame, p, colour, r, 3);
     }
 };
+
+// How two images differ: the number of pixels, and the first of them with both its colours.
+struct ImageDifference {
+    bool sameSize = true;
+    int pixels = 0;
+    uint32_t x = 0, y = 0;
+    uint32_t colourA = 0, colourB = 0;
+    bool same() const { return sameSize && pixels == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+    if (!d.sameSize) return out << "the images differ in size";
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << "differing pixels: " << d.pixels << ", the first at (" << d.x << ", " << d.y
+               << "): 0x" << std::hex << d.colourA << " and 0x" << d.colourB << std::dec;
+}
+
+// Pixels differ when a channel is more than tol apart; of images of different size all do.
+ImageDifference differenceOf(const NaBmp& a, const NaBmp& b, int tol = 0) {
+    ImageDifference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.sameSize = false;
+        d.pixels = static_cast<int>(a.width * a.height);
+        return d;
+    }
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint32_t ca = pixelAt(a, x, y), cb = pixelAt(b, x, y);
+            if (near(ca, cb, tol)) continue;
+            if (d.pixels++ > 0) continue;
+            d.x = x;
+            d.y = y;
+            d.colourA = ca;
+            d.colourB = cb;
+        }
+    return d;
+}
 
 // Draws its elements one by one, as the drawing thread and the highlight pass do.
 class ElementByElement : public Na3DVTPMDrawObject {
@@ -209,11 +251,8 @@
         delete f->m_drawObject;
         f->m_drawObject = one;
         single.show(*f);
-        int differing = 0;
-        for (uint32_t y = 0; y < batch.bmp.height; ++y)
-            for (uint32_t x = 0; x < batch.bmp.width; ++x)
-                differing += !near(pixelAt(batch.bmp, x, y), pixelAt(single.bmp, x, y), 8);
-        EXPECT_LT(differing, 60) << "method " << method;
+        const ImageDifference d = differenceOf(batch.bmp, single.bmp, 8);
+        EXPECT_LT(d.pixels, 60) << "method " << method << ": " << d;
     }
 }
 
@@ -232,12 +271,22 @@
 
 namespace {
 
-bool sameImage(const NaBmp& a, const NaBmp& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x)
-            if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
-    return true;
+testing::AssertionResult sameImage(const NaBmp& a, const NaBmp& b) {
+    const ImageDifference d = differenceOf(a, b);
+    if (d.same()) return testing::AssertionSuccess() << d;
+    return testing::AssertionFailure() << d;
+}
+
+// Whether further passes of the same view, drawn with what the frame kept from the passes before,
+// give the image last shown.
+testing::AssertionResult sameInLaterPasses(Scene& s, int passes = 6) {
+    const NaBmp first = s.bmp;
+    for (int pass = 1; pass <= passes; ++pass) {
+        s.render();
+        const ImageDifference d = differenceOf(first, s.bmp);
+        if (!d.same()) return testing::AssertionFailure() << "later pass " << pass << ": " << d;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pixels of an image that show something other than the frame's background.
@@ -251,7 +300,7 @@
 // Whether the image last shown equals the mesh drawn again one batch after another (a figure
 // being changed is drawn without the frame's kept buffers and blocks); s.bmp holds the latter
 // afterwards.
-bool sameAsBatches(Scene& s, Na3DViewTPolyMesh& mesh) {
+testing::AssertionResult sameAsBatches(Scene& s, Na3DViewTPolyMesh& mesh) {
     const NaBmp shown = s.bmp;
     mesh.m_changeInProgress = true;
     s.show(mesh);
@@ -475,6 +524,16 @@
 
 namespace {
 
+// Two waved sheets, the second 0.5 below the first.
+Tris twoSheets(int nu, int nv) {
+    const Tris sheet = wavedSheet(nu, nv);
+    const Na3DPoint down(0, 0, 0.5);
+    Tris out = sheet;
+    for (const Na3DTriangle& t : sheet)
+        out.emplace_back(t.getPoint0() - down, t.getPoint1() - down, t.getPoint2() - down);
+    return out;
+}
+
 // A view of a mesh in which a whole-mesh pass may leave out blocks, and whether it must.
 struct LeaveOutCase {
     const char* name;
@@ -504,6 +563,7 @@
             const long long before = ((*s.frame).*counter)();
             s.show(*f);
             check(c, ((*s.frame).*counter)() - before);
+            EXPECT_TRUE(sameInLaterPasses(s));
             EXPECT_TRUE(sameAsBatches(s, *f));
         }
 }
@@ -570,6 +630,7 @@
                 s.show(*f);
                 EXPECT_GT(s.frame->skippedOutsideViewTriangles() - before, 0);
                 EXPECT_GT(shownPixels(s.bmp), 20000) << "the view is full of the mesh";
+                EXPECT_TRUE(sameInLaterPasses(s));
                 EXPECT_TRUE(sameAsBatches(s, *f));
             }
 }
@@ -582,11 +643,7 @@
     const Na3DPoint o(0, 0, 0);
     const Tris torus = torusTris(192, 96, 1.0, 0.4, o, false);
     const Tris sheet = wavedSheet(120, 80);
-    Tris sheets = sheet;
-    for (const Na3DTriangle& t : sheet)
-        sheets.emplace_back(t.getPoint0() - Na3DPoint(0, 0, 0.5),
-                            t.getPoint1() - Na3DPoint(0, 0, 0.5),
-                            t.getPoint2() - Na3DPoint(0, 0, 0.5));
+    const Tris sheets = twoSheets(120, 80);
     const std::vector<LeaveOutCase> cases = {
         {"torus, low slant", torus, false, {"", true, {}, {0.3, -3.0, 0.35}, o}, true},
         {"torus, parallel", torus, true, {"", false, {30, 20, 0}, {}, {}}, true},
@@ -624,6 +681,90 @@
         look(*s.frame, {"", true, {}, {0.3, -0.5, 2.5}, o});
         s.show(*f);
         EXPECT_GT(shownPixels(s.bmp), 10000) << "the view shows the sheet";
+        EXPECT_TRUE(sameAsBatches(s, *f));
+    }
+}
+
+// The frame remembers between passes which blocks were on view. While the camera turns by small
+// steps, then far at once and back, each pass shows the pixels of the batches; those are drawn in
+// a frame of their own, so that the first frame goes on with what it kept.
+TEST(MeshDraw, EveryPassOfATurningViewShowsThePixelsOfTheBatches) {
+    struct Case {
+        const char* name;
+        Tris tris;
+        bool drawBackFaces;
+        double start[3], step[3], away[3];
+    };
+    const Na3DPoint o(0, 0, 0);
+    const std::vector<Case> cases = {
+        {"torus", torusTris(192, 96, 1.0, 0.4, o, false), false,
+         {30, 20, 0}, {2, 1.5, 0}, {-60, 45, 10}},
+        {"two sheets", twoSheets(120, 80), true, {4, -86, -90}, {1, 1, 0}, {-6, -84, -80}},
+    };
+    Na3DViewMaterial m(L"m");
+    m.setBaseColor(0x00406080);
+    for (const Case& c : cases)
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (smooth ? ", smooth" : ", flat"));
+            auto f = meshOf(c.tris, &m);
+            f->setSmoothDrawing(smooth);
+            Scene kept, batches;
+            for (Scene* s : {&kept, &batches}) {
+                s->frame->resize(320, 240);
+                s->frame->setDrawBackFaces(c.drawBackFaces);
+            }
+            kept.show(*f);
+            const long long before = kept.frame->skippedHiddenTriangles();
+            for (int pass = 0; pass < 10; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                // Eight small steps, the far turn, and the first view again.
+                Viewpoint v{"turning", false, {}, {}, {}};
+                for (int k = 0; k < 3; ++k)
+                    v.angles[k] = pass == 8 ? c.away[k] : c.start[k] + (pass % 9) * c.step[k];
+                look(*kept.frame, v);
+                look(*batches.frame, v);
+                kept.render();
+                f->m_changeInProgress = true;
+                batches.show(*f);
+                f->m_changeInProgress = false;
+                EXPECT_GT(shownPixels(kept.bmp), 1000) << "the view shows the surface";
+                EXPECT_TRUE(sameImage(batches.bmp, kept.bmp));
+            }
+            EXPECT_GT(kept.frame->skippedHiddenTriangles() - before, 0);
+        }
+}
+
+// Blocks left out pass after pass behind a nearer sheet show as soon as that sheet is erased.
+TEST(MeshDraw, BlocksUncoveredByAnEditShowAtTheNextPass) {
+    Na3DViewMaterial m(L"m");
+    m.setBaseColor(0x00406080);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        auto f = meshOf(twoSheets(120, 80), &m);
+        f->setSmoothDrawing(smooth);
+        Scene s;
+        s.frame->resize(320, 240);
+        s.frame->setDrawBackFaces(true);
+        look(*s.frame, {"", true, {}, {0.3, -0.5, 2.5}, {0, 0, 0}});
+        s.show(*f);
+        EXPECT_GT(s.frame->skippedHiddenTriangles(), 0);
+        EXPECT_TRUE(sameInLaterPasses(s));
+        const NaBmp before = s.bmp;
+
+        // The nearer sheet lies within 0.15 of z = 0, the other within 0.15 of z = -0.5.
+        std::vector<bool> nearer(static_cast<size_t>(f->getTriangleCount()), false);
+        for (int t = 0; t < f->getTriangleCount(); ++t)
+            nearer[static_cast<size_t>(t)] = centroidOf(*f->getSolid(), t).z > -0.25;
+        NaTPMAddErasePartCommand c(false, f.get());
+        ASSERT_TRUE(c.erasePart(nearer, true));
+        s.show(*f);
+        EXPECT_FALSE(sameImage(before, s.bmp)) << "the nearer sheet is gone";
+        EXPECT_GT(shownPixels(s.bmp), 1000) << "the other sheet shows";
+        EXPECT_TRUE(sameAsBatches(s, *f));
+
+        ASSERT_TRUE(c.undo());
+        s.show(*f);
+        EXPECT_EQ(shownPixels(s.bmp), shownPixels(before)) << "both sheets again";
         EXPECT_TRUE(sameAsBatches(s, *f));
     }
 }
